The DirectoryWatcher tests leave several documented promises unchecked. Nothing starts a watcher again after a stop, shows that events still queued at a stop are dropped, or looks at which thread the callback runs on. A file rewritten in place, a move out of a watched folder or between two of them, a file already there at the start, a sibling folder with a similar name and the reported watch list also go untested. Please cover these cases against the present behaviour, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The watcher's header makes promises that are easy to break and hard to notice. It says that start reports what happens from now on, that stop drops events not yet handed to the callback, and that the callback runs on the watcher's own serial queue. The header also explains that a generation counter is raised by stop so that batches from an earlier run are dropped, which only matters if a watcher can run more than once. No case starts a watcher a second time, so that whole mechanism could disappear without a failing test.

The Recorder cannot help with the thread question today. Its Entry holds a path, the flags and the arrival time, so a callback that ran on the reader thread or on the main thread would look the same as a correct one. I add the current thread to each entry, taken inside the callback under the same lock as the rest. The append is the only place that builds an entry from the callback's arguments, so nothing else in the Recorder has to follow.

I also want two small helpers on the Recorder. One waits until a given number of entries has arrived, and the other returns just the paths in arrival order. With the paths as a QStringList, a single comparison shows missing, extra and reordered reports together, which is stronger than asking about one path at a time.

The most delicate case is a batch that is queued while an earlier callback is still running. FakeFolderEvents suits it, because its deliver hands a batch to the sink exactly when the test says so. With real files the merge window would decide how events are grouped, and the test could not be sure that one was waiting at the moment of stop.

Take the paths running.png, queued.png and fresh.png, all in one watched folder. The callback records running.png and then holds the queue, queued.png is delivered behind it, and the test calls stop, then start, then delivers fresh.png. The expected list is running.png followed by fresh.png. If the generation check were lost, queued.png would appear between them, and at present no test would object.

Holding the callback needs care. The header does not say whether stop waits for a callback that is already running, and if it does, a callback that waits for the test without limit would deadlock with it. I therefore hold it with a QSemaphore and a limit of 2000 milliseconds. If stop returns at once, the test releases the semaphore straight away; if stop waits, the callback ends on its own and the expected list is the same. A plain sleep would also work, but it would cost its full length every time.

I deliver the queued event in its own batch rather than beside running.png. The private comment in the header speaks of batches being dropped, and I do not want the test to rest on whether the check is also made between two events of one batch. That question probably deserves its own look, but this case should not decide it.

The thread case delivers 20 batches of five events, alternating between two folders, which makes 100 paths. It compares the recorded paths with the delivered ones in order, then requires that the callback's thread is not the test's thread and is the same for each entry. One thread for all calls, together with the exact order, is what a serial queue amounts to from the outside.

A restart with the real events is worth its own case, because the fake says nothing about whether the platform watcher can be started again. One file is written and reported, the watcher stops, a second file is written, the watcher starts again and a third file is written. Only the first and third paths may appear. This also pins that a new start does not look back at what happened in between.

The same promise applies to the very first start. The case about items directly inside a watched folder makes its subfolder before the watcher exists, so I put a file named earlier.txt beside it and require at the end that it has no entry. A scan of existing contents at start would then fail there, which is useful because files that arrive together with a new folder are meant to be reported, and the two situations are easy to confuse.

For rewritten files, the platform header says that a new or rewritten file is reported when its writer closes it. I open an existing file for writing, flush the new bytes and let the merge window pass while it is still open; no entry may exist at that point. After the close there must be exactly one entry, with ItemModified set and ItemCreated clear. I test those two bits rather than the whole value, since they are the distinction a caller needs here.

For moves, the header says that a moved item is reported at once, so the watcher cannot wait to learn where an item went. A file that leaves for an unwatched folder should therefore carry ItemRenamed under its old name, just as one that moves between two watched folders does under both names. For out.txt that means 0x800 with 0x10000, so 0x10800, and for the folder Trip moved in from outside it means 0x800 with 0x20000, so 0x20800. The case also requires exactly four entries, so the unwatched destination must stay silent. The files exist before the start, which keeps ItemCreated out of the flags.

Two smaller gaps fit into cases that already exist. The loop over watch entries checks the folder that a report names, but not that pathsToWatch still returns the entry as the caller wrote it, for example with its trailing slash, although the header keeps the standardized list separately. And the events outside the list include Documents but no folder whose name merely begins with a watched one. An event in Desktop2 closes that: a prefix comparison without a separator would let it through, and the count of two entries would then fail.

I leave out a failed start. The header only says that the watcher stays silent, while the fake keeps its sink even when it reports failure, so a test that delivers after such a start would rest on a guess about which side does the filtering. I also add no check on which form of the folder list reaches the platform layer, because the header does not promise one. Each new expectation follows from a documented promise or from a check that already stands, so the tests should pass without any change to the watcher.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMutex>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 
@@ -30,12 +31,13 @@
         QString path;
         quint32 flags;
         qint64 atMs;
+        const QThread* thread; // the one the callback ran on
     };
 
     DirectoryWatcher::Callback callback() {
         return [this](const QString& path, quint32 flags) {
             QMutexLocker lock(&m_mutex);
-            m_entries.append({path, flags, m_clock.elapsed()});
+            m_entries.append({path, flags, m_clock.elapsed(), QThread::currentThread()});
         };
     }
     // Copied entry by entry: a list sharing the callback's buffer would let the next append
@@ -53,6 +55,16 @@
     }
     bool waitFor(const QString& path, int timeoutMs = 5000) const {
         return QTest::qWaitFor([&] { return !entriesFor(path).isEmpty(); }, timeoutMs);
+    }
+    // The paths of all entries, in the order they arrived.
+    QStringList paths() const {
+        QStringList out;
+        for (const Entry& entry : entries())
+            out.append(entry.path);
+        return out;
+    }
+    bool waitForCount(qsizetype count, int timeoutMs = 5000) const {
+        return QTest::qWaitFor([&] { return entries().size() >= count; }, timeoutMs);
     }
     qint64 now() const { return m_clock.elapsed(); }
 
@@ -74,6 +86,7 @@
 TEST(DirectoryWatcherTest, ReportsOnlyItemsDirectlyInsideWatchedFolders) {
     const QString downloads = makeTempFolder(QStringLiteral("Downloads"));
     QDir(downloads).mkdir(QStringLiteral("Sub"));
+    const QString earlier = writeFile(downloads + QStringLiteral("/earlier.txt"));
     Recorder recorder;
     DirectoryWatcher watcher({downloads}, recorder.callback());
     watcher.start();
@@ -95,6 +108,8 @@
               Flag::ItemCreated | Flag::ItemIsDir);
     for (const auto& entry : recorder.entries())
         EXPECT_FALSE(entry.path.contains(QStringLiteral("/Sub"))) << qPrintable(entry.path);
+    // What was there before the start is no change.
+    EXPECT_TRUE(recorder.entriesFor(earlier).isEmpty());
 }
 
 TEST(DirectoryWatcherTest, WatchEntriesAreStandardizedBeforeMatching) {
@@ -118,6 +133,8 @@
         DirectoryWatcher watcher({c.entry}, recorder.callback());
         watcher.start();
         const QString name = QStringLiteral("/file%1.txt").arg(++n);
+        // The caller gets its own spelling back, whatever the matching uses.
+        EXPECT_EQ(watcher.pathsToWatch(), QStringList{c.entry});
         writeFile(real + name);
         EXPECT_TRUE(recorder.waitFor(c.reportedFolder + name)) << qPrintable(c.entry);
     }
@@ -146,6 +163,29 @@
     ASSERT_EQ(reports.size(), 1);
     EXPECT_EQ(reports[0].flags, Flag::ItemCreated | Flag::ItemIsFile);
     EXPECT_GE(reports[0].atMs, closedAt);
+}
+
+TEST(DirectoryWatcherTest, AFileRewrittenInPlaceIsReportedAsModifiedOnceClosed) {
+    const QString folder = makeTempFolder(QStringLiteral("Documents"));
+    const QString notes = writeFile(folder + QStringLiteral("/notes.txt"));
+    Recorder recorder;
+    DirectoryWatcher watcher({folder}, recorder.callback());
+    watcher.start();
+
+    QFile file(notes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("rewritten");
+    file.flush();
+    settle();
+    EXPECT_TRUE(recorder.entriesFor(notes).isEmpty()); // its writer still has it open
+    file.close();
+    ASSERT_TRUE(recorder.waitFor(notes));
+    settle();
+
+    const auto reports = recorder.entriesFor(notes);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports[0].flags & Flag::ItemModified);
+    EXPECT_FALSE(reports[0].flags & Flag::ItemCreated);
 }
 
 TEST(DirectoryWatcherTest, MovesAreReportedUnderBothNames) {
@@ -173,6 +213,42 @@
     EXPECT_EQ(recorder.entriesFor(watched + "/final.txt")[0].flags, Flag::ItemRenamed | Flag::ItemIsFile);
 }
 
+TEST(DirectoryWatcherTest, MovesOutOfAndBetweenWatchedFoldersAreReported) {
+    const QString desktop = makeTempFolder(QStringLiteral("Desktop"));
+    const QString documents = makeTempFolder(QStringLiteral("Documents"));
+    const QString elsewhere = makeTempFolder(QStringLiteral("elsewhere"));
+    const QString out = writeFile(desktop + QStringLiteral("/out.txt"));
+    const QString across = writeFile(desktop + QStringLiteral("/across.txt"));
+    QDir(elsewhere).mkdir(QStringLiteral("Trip"));
+    Recorder recorder;
+    DirectoryWatcher watcher({desktop, documents}, recorder.callback());
+    watcher.start();
+
+    FileOps& ops = FileOps::system();
+    ASSERT_EQ(ops.moveNoReplace(out, elsewhere + QStringLiteral("/out.txt")), MoveResult::Moved);
+    ASSERT_EQ(ops.moveNoReplace(across, documents + QStringLiteral("/across.txt")), MoveResult::Moved);
+    ASSERT_EQ(ops.moveNoReplace(elsewhere + QStringLiteral("/Trip"), desktop + QStringLiteral("/Trip")),
+              MoveResult::Moved);
+
+    struct Expected {
+        QString path;
+        quint32 flags;
+    };
+    const QList<Expected> expected = {
+        {out, Flag::ItemRenamed | Flag::ItemIsFile},
+        {across, Flag::ItemRenamed | Flag::ItemIsFile},
+        {documents + QStringLiteral("/across.txt"), Flag::ItemRenamed | Flag::ItemIsFile},
+        {desktop + QStringLiteral("/Trip"), Flag::ItemRenamed | Flag::ItemIsDir},
+    };
+    for (const Expected& e : expected) {
+        ASSERT_TRUE(recorder.waitFor(e.path)) << qPrintable(e.path);
+        EXPECT_EQ(recorder.entriesFor(e.path)[0].flags, e.flags) << qPrintable(e.path);
+    }
+    settle();
+    // Nothing is reported under the names in the unwatched folder.
+    EXPECT_EQ(recorder.entries().size(), expected.size());
+}
+
 TEST(DirectoryWatcherTest, StopIsHarmlessWhenIdleAndEndsReports) {
     const QString folder = makeTempFolder(QStringLiteral("Downloads"));
     Recorder recorder;
@@ -187,6 +263,23 @@
     writeFile(folder + QStringLiteral("/after-stop.txt"));
     settle();
     EXPECT_TRUE(recorder.entriesFor(folder + QStringLiteral("/after-stop.txt")).isEmpty());
+}
+
+TEST(DirectoryWatcherTest, AWatcherStartedAgainReportsFromThenOn) {
+    const QString folder = makeTempFolder(QStringLiteral("Downloads"));
+    Recorder recorder;
+    DirectoryWatcher watcher({folder}, recorder.callback());
+    watcher.start();
+    const QString first = writeFile(folder + QStringLiteral("/first-run.txt"));
+    ASSERT_TRUE(recorder.waitFor(first));
+    watcher.stop();
+    writeFile(folder + QStringLiteral("/between-runs.txt"));
+    watcher.start();
+    ASSERT_TRUE(watcher.isWatching());
+    const QString second = writeFile(folder + QStringLiteral("/second-run.txt"));
+    ASSERT_TRUE(recorder.waitFor(second));
+    settle();
+    EXPECT_EQ(recorder.paths(), (QStringList{first, second}));
 }
 
 // Folders come and go while the program runs: made after the start (two levels of it missing),
@@ -299,6 +392,67 @@
     EXPECT_EQ(reported, created);
 }
 
+// A batch that waits behind a running callback when stop() comes belongs to the run that ended:
+// a new start does not let it through.
+TEST(DirectoryWatcherTest, StopDropsBatchesStillQueuedEvenWhenStartedAgain) {
+    const QString running = QStringLiteral("/home/u/Desktop/running.png");
+    const QString queued = QStringLiteral("/home/u/Desktop/queued.png");
+    const QString fresh = QStringLiteral("/home/u/Desktop/fresh.png");
+    auto events = std::make_unique<test::FakeFolderEvents>();
+    test::FakeFolderEvents* fake = events.get();
+    QSemaphore finish;
+    Recorder recorder;
+    const DirectoryWatcher::Callback record = recorder.callback();
+    DirectoryWatcher watcher(
+        {QStringLiteral("/home/u/Desktop")},
+        [&](const QString& path, quint32 flags) {
+            record(path, flags);
+            // Bounded, as stop() may itself wait for the callback that is running.
+            if (path == running)
+                finish.tryAcquire(1, 2000);
+        },
+        std::move(events));
+    watcher.start();
+    const quint32 created = Flag::ItemCreated | Flag::ItemIsFile;
+    ASSERT_TRUE(fake->deliver({{running, created}}));
+    ASSERT_TRUE(recorder.waitFor(running));
+    ASSERT_TRUE(fake->deliver({{queued, created}}));
+    watcher.stop();
+    watcher.start();
+    ASSERT_TRUE(fake->deliver({{fresh, created}}));
+    finish.release();
+    ASSERT_TRUE(recorder.waitFor(fresh));
+    settle();
+    EXPECT_EQ(recorder.paths(), (QStringList{running, fresh}));
+}
+
+TEST(DirectoryWatcherTest, CallbackRunsOnOneThreadOfItsOwnInEventOrder) {
+    const QStringList folders = {QStringLiteral("/home/u/Desktop"), QStringLiteral("/home/u/Downloads")};
+    auto events = std::make_unique<test::FakeFolderEvents>();
+    test::FakeFolderEvents* fake = events.get();
+    Recorder recorder;
+    DirectoryWatcher watcher(folders, recorder.callback(), std::move(events));
+    watcher.start();
+    const quint32 created = Flag::ItemCreated | Flag::ItemIsFile;
+    QStringList delivered;
+    for (int n = 0; n < 20; ++n) {
+        QList<FolderEvent> batch;
+        for (int item = 0; item < 5; ++item) {
+            const QString path = folders[item % 2] + QStringLiteral("/b%1-%2.pdf").arg(n).arg(item);
+            batch.append({path, created});
+            delivered.append(path);
+        }
+        ASSERT_TRUE(fake->deliver(batch));
+    }
+    ASSERT_TRUE(recorder.waitForCount(delivered.size()));
+    settle();
+    EXPECT_EQ(recorder.paths(), delivered);
+    const auto entries = recorder.entries();
+    EXPECT_NE(entries.first().thread, QThread::currentThread());
+    for (const auto& entry : entries)
+        EXPECT_EQ(entry.thread, entries.first().thread) << qPrintable(entry.path);
+}
+
 TEST(DirectoryWatcherTest, DropsEventsOutsideTheListAndOnTheFoldersThemselves) {
     auto events = std::make_unique<test::FakeFolderEvents>();
     test::FakeFolderEvents* fake = events.get();
@@ -310,6 +464,8 @@
     ASSERT_TRUE(fake->deliver({{QStringLiteral("/home/u/Desktop"), Flag::ItemRemoved | Flag::ItemIsDir},
                                {QStringLiteral("/home/u/Desktop/Sub/a.png"), created},
                                {QStringLiteral("/home/u/Documents/b.pdf"), created},
+                               // Only begins like a watched folder.
+                               {QStringLiteral("/home/u/Desktop2/e.png"), created},
                                {QStringLiteral("/home/u/Downloads/c.pdf"), created},
                                {QStringLiteral("/home/u/Desktop/d.png"), Flag::ItemModified}}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.entries().size() == 2; }));
